The formula model benchmarks measure a single order: 100 positions with 20 part types each. One size cannot show how the cost grows. The hash lookups exist because linear scans get slower as an order gets longer, yet nothing in the results shows that. I want all three benchmarks to run on several order sizes, including today's large order and two orders with the same number of part types arranged differently. Results should name the size and give the time per part type, so that sizes compare directly. Benchmark names may gain a size suffix.

The benchmarks take their order size from the constants `kPositions`, `kPartTypes` and `kCNCRows`, which are 100, 20 and 5. `Database()` fills one static database from them, and the timed loops use the same constants as bounds. So each of `BM_Berechne`, `BM_LookupAll` and `BM_LookupAllLinear` gives exactly one figure, for 2,000 part types and 10,000 CNC rows.

That is a weak basis for the comparison the benchmarks are there to make. A hash lookup should cost about the same however long the list is, while a first-match scan costs more as the list grows. With one point per benchmark I can see that one is faster on a large order, but not that the gap depends on the size, nor whether a smaller order would gain anything.

The linear variant really has two list lengths. For each part type it first scans the assemblies of the order and then the part types of the assembly it found. The first scan depends on the number of positions and the second on the number of part types per position. A single size parameter would mix the two, so I describe a size by both numbers, in a small struct `TOrderSize`.

I pick three sizes: 25 positions with 20 part types, 100 positions with 5, and 100 with 20. The last is the present large order, so its workload stays the reference point. The first two both have 500 part types but different shapes. All of them stay within the ranges the INSERT script already uses, so no formula refers to a part type number higher than the present data contains.

The arithmetic shows why this pair is useful. There is one assembly per position, so a scan that finds each assembly once makes on average 13 comparisons among 25 assemblies and 50.5 among 100. In one iteration that is 6,500 assembly comparisons for the 25 by 20 order and 25,250 for the 100 by 5 order, although both look up 500 part types. The second scan goes the other way, with averages of 10.5 and 3. The large order needs 101,000 assembly comparisons. Today only that last case is measured.

The data has to follow the size. One option is to put all the orders into one database under different order numbers. I prefer one database per size, each holding its order as "BIG". Then `BM_Berechne` reads tables that contain only the order being measured, as it does now, and rows of another order cannot influence the reading time. The INSERT texts and the `model.Berechne("BIG")` calls also stay as they are.

`Database` therefore takes the size and keeps its databases in a static map keyed by it. The first call for a size creates the fixture, runs the script in a single `Exec` and opens the connection. Later calls return the same fixture. The benchmark library may call a benchmark function several times while it settles the iteration count, so this reuse matters. A filtered run also builds only the sizes it needs.

The entry in the map is filled only after the script has run and the connection is open. If `Exec` throws, the entry stays empty and not half loaded. The connection that `Context` hands out stays valid while other sizes are created, because the map holds each fixture through a `std::unique_ptr` and the fixture itself never moves. The cost is that up to three embedded databases are open in one process. Each fixture has its own file in a private temporary directory, so they should not collide, but a complete run should confirm it.

For the registration I want the list of sizes in one place, so that the three benchmarks cannot drift apart. Repeating `Args` on each `BENCHMARK` line would invite that. `Apply` accepts a function that configures a benchmark, so `EveryOrderSize` walks `kOrderSizes` and adds one run for each. I write it as a generic lambda, so that the code does not have to spell the library's internal benchmark type.

The two arguments get names, which makes the output readable without this source beside it. What was `BM_Berechne` appears as `BM_Berechne/positions:25/types_per_position:20`, and so on. This is the visible change for anyone who runs the benchmarks: a filter that matches the bare name as a prefix still works, while a filter anchored at its end, or a stored result compared by exact name, has to be adapted. I call the second argument `types_per_position` because `part_types` is already the counter for the whole order.

Total times for orders of different lengths are awkward to compare, so I also report the time per part type. `ReportPartTypes` sets `part_types` as `BM_Berechne` does today and adds `per_part_type`, an inverted rate over all iterations. If an iteration on a 500 part type order took 1 ms of CPU time, the counter would show 2 µs. On the large order `part_types` is still 100 × 20 = 2,000. Both lookup benchmarks now report the same two counters. For them, the time per part type includes finding the part type and reading its five CNC values.

The loop bounds must all come from the same size object, and this is the place where a mistake would hurt. If a bound still assumed 100 positions on the 25 position order, `GetTTyp` would raise `EParseErr`, and the linear variant would dereference a null `bgrp`. A bound that is too small would be worse, because it would silently measure less work. I therefore drop `kPositions` and `kPartTypes` altogether, so that a forgotten use fails to compile. `kCNCRows` stays a constant, since five rows per part type apply to all sizes.

Two comments need care. The remark in `BM_LookupAll` about 2,000 part-type lookups and 10,000 CNC lookups is true only for the large order, so it has to say so. The remark in the linear variant that finding position p's group costs about p comparisons holds for any size and can stay. The description at the top speaks of one large order and should mention the several sizes.

There is no unit test to extend here, because the benchmark is itself the check. What a run should confirm is that nine results appear, three for each benchmark, with `part_types` at 500, 500 and 2,000. For the hash lookups I expect `per_part_type` to stay roughly level, apart from cache effects. For the linear scans it should be clearly higher on the two orders with 100 positions than on the one with 25. I would not turn those expectations into assertions, since timings depend on the machine.

@@ -1,6 +1,7 @@
-// The order formula model on a large order: reading and evaluating it, and looking up every
-// part type and CNC value afterwards (hash lookups against the first-match linear scan they
-// replace).
+// The order formula model on orders of several sizes: reading and evaluating an order, and
+// looking up every part type and CNC value afterwards (hash lookups against the first-match
+// linear scan they replace). Every benchmark runs once per size, so that the results show how
+// the cost grows with the order.
 #include "formula/QFormelAuftrag.h"
 
 #include "TestDatabase.h"
@@ -8,9 +9,12 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <compare>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,18 +22,31 @@
 using sollist::formula::TF_TTyp;
 using sollist::formula::TQFormelAuftrag;
 
-// 100 positions × 20 part types give 2,000 POS_TYP rows, and each part type has 5 ATCNC rows, so
-// there are 10,000 CNC rows.
-constexpr int kPositions = 100, kPartTypes = 20, kCNCRows = 5;
+// The size of an order: its positions, each with one assembly, and the part types of each
+// position.
+struct TOrderSize {
+    int Positions = 0, PartTypes = 0;
 
-// One database with the large order "BIG", created once for all benchmarks.
-sollist::test::TestDatabase& Database() {
-    // The lambda runs on the first call only. The one static database then serves every benchmark,
-    // and the whole INSERT script goes to the database in a single Exec.
-    static auto db = [] {
+    auto operator<=>(const TOrderSize&) const = default;
+    int PartTypeCount() const { return Positions * PartTypes; }
+};
+
+// The measured sizes. The first two have 500 part types each, in few long assemblies and in many
+// short ones. The last is the large order: 2,000 part types and, with 5 ATCNC rows for each,
+// 10,000 CNC rows.
+constexpr TOrderSize kOrderSizes[] = {{25, 20}, {100, 5}, {100, 20}};
+constexpr int kCNCRows = 5;
+
+// The database of an order size, holding only the order "BIG" of that size.
+sollist::test::TestDatabase& Database(const TOrderSize& size) {
+    // The first call for a size creates its database, and the whole INSERT script goes to it in a
+    // single Exec. Every later call for the size gets the same database.
+    static std::map<TOrderSize, std::unique_ptr<sollist::test::TestDatabase>> databases;
+    auto& db = databases[size];
+    if (!db) {
         auto d = std::make_unique<sollist::test::TestDatabase>();
         std::string sql = "INSERT INTO TABGK (TABNR, TABWERTE) VALUES (1, '16;19;22;25;28');";
-        for (int p = 1; p <= kPositions; ++p) {
+        for (int p = 1; p <= size.Positions; ++p) {
             sql += fmt::format("INSERT INTO POS_BGR (APBGOFNUMM, APBGAPNUMM, APBGLFNR, APBGME, "
                                "APBGBREITE, APBGHOEHE, APBGTIEFE) VALUES ('BIG', '{}', 1, 2, 600, "
                                "720, 560);",
@@ -37,7 +54,7 @@
             sql += fmt::format("INSERT INTO POSBGRVA (PBVOFNUMM, PBVAPNUMM, PBVBGLFNR, PBVNUM, PBVWRT) "
                                "VALUES ('BIG', '{}', 1, 'MS', 19);",
                                p);
-            for (int t = 1; t <= kPartTypes; ++t) {
+            for (int t = 1; t <= size.PartTypes; ++t) {
                 // Only the first part type has the text "H-2*MS". Each later one gets the text
                 // "L<t-1>+1", so t = 3 gets "L2+1".
                 const std::string len = t == 1 ? "H-2*MS" : fmt::format("L{}+1", t - 1);
@@ -56,20 +73,41 @@
         }
         d->Exec(sql);
         d->Connection();
-        return d;
-    }();
+        db = std::move(d);
+    }
     return *db;
 }
 
 // The formula model takes the connection and the console of a context only; its lines are
 // dropped.
-sollist::TRunContext Context() {
+sollist::TRunContext Context(const TOrderSize& size) {
     // Today is 0 and ErrorLogDir is empty; only the connection matters here.
-    return {.Connection = Database().Connection().IBCConnection, .ErrorLogDir = {}, .Today = 0};
+    return {.Connection = Database(size).Connection().IBCConnection, .ErrorLogDir = {}, .Today = 0};
+}
+
+// Registers a benchmark for every order size; the size becomes part of its name.
+constexpr auto EveryOrderSize = [](auto* bench) {
+    bench->ArgNames({"positions", "types_per_position"});
+    for (const TOrderSize& size : kOrderSizes) bench->Args({size.Positions, size.PartTypes});
+};
+
+// The order size a benchmark registered with EveryOrderSize runs on.
+TOrderSize SizeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports the part types of the whole order, and the CPU time of an iteration divided by them,
+// which compares across the sizes.
+void ReportPartTypes(benchmark::State& state, const TOrderSize& size) {
+    const double partTypes = size.PartTypeCount();
+    state.counters["part_types"] = partTypes;
+    state.counters["per_part_type"] = benchmark::Counter(
+        partTypes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Berechne(benchmark::State& state) {
-    const sollist::TRunContext context = Context();
+    const TOrderSize size = SizeOf(state);
+    const sollist::TRunContext context = Context(size);
     std::optional<sollist::formula::TTabGK> tabGK;
     TQFormelAuftrag model(context, tabGK);
     for (auto _ : state) {
@@ -80,41 +118,43 @@
         model.Clear();
         state.ResumeTiming();
     }
-    // kPositions × kPartTypes = 2,000 part types per Berechne.
-    state.counters["part_types"] = kPositions * kPartTypes;
+    ReportPartTypes(state, size);
 }
-BENCHMARK(BM_Berechne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Berechne)->Apply(EveryOrderSize)->Unit(benchmark::kMillisecond);
 
 // Every part type and CNC value once, in the order the target calculation asks for them.
 void BM_LookupAll(benchmark::State& state) {
-    const sollist::TRunContext context = Context();
+    const TOrderSize size = SizeOf(state);
+    const sollist::TRunContext context = Context(size);
     std::optional<sollist::formula::TTabGK> tabGK;
     TQFormelAuftrag model(context, tabGK);
     model.Berechne("BIG");
     // The position strings are built before the timed loop, whereas the linear variant builds them
     // inside it with std::to_string.
-    const std::vector<std::string> positions = [] {
+    const std::vector<std::string> positions = [&size] {
         std::vector<std::string> v;
-        for (int p = 1; p <= kPositions; ++p) v.push_back(std::to_string(p));
+        for (int p = 1; p <= size.Positions; ++p) v.push_back(std::to_string(p));
         return v;
     }();
     for (auto _ : state) {
         double sum = 0;
         for (const auto& ap : positions)
-            for (int t = 1; t <= kPartTypes; ++t) {
+            for (int t = 1; t <= size.PartTypes; ++t) {
                 const TF_TTyp& tt = model.GetTTyp(ap, 1, t);
-                // Each part type gives 5 values, so one iteration makes 2,000 part-type lookups
-                // and 10,000 CNC lookups.
+                // Each part type gives 5 values, so one iteration on the large order makes 2,000
+                // part-type lookups and 10,000 CNC lookups.
                 for (int c = 1; c <= kCNCRows; ++c) sum += tt.GetCNCTatValue(c, 0);
             }
         benchmark::DoNotOptimize(sum);
     }
+    ReportPartTypes(state, size);
 }
-BENCHMARK(BM_LookupAll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupAll)->Apply(EveryOrderSize)->Unit(benchmark::kMicrosecond);
 
 // The same lookups as first-match linear scans over the lists, for comparison.
 void BM_LookupAllLinear(benchmark::State& state) {
-    const sollist::TRunContext context = Context();
+    const TOrderSize size = SizeOf(state);
+    const sollist::TRunContext context = Context(size);
     std::optional<sollist::formula::TTabGK> tabGK;
     TQFormelAuftrag model(context, tabGK);
     model.Berechne("BIG");
@@ -122,9 +162,9 @@
     // costs about p comparisons.
     for (auto _ : state) {
         double sum = 0;
-        for (int p = 1; p <= kPositions; ++p) {
+        for (int p = 1; p <= size.Positions; ++p) {
             const std::string ap = std::to_string(p);
-            for (int t = 1; t <= kPartTypes; ++t) {
+            for (int t = 1; t <= size.PartTypes; ++t) {
                 const TF_Bgrp* bgrp = nullptr;
                 for (const auto& b : model.Baugruppen())
                     if (b->ApNumm() == ap && b->BgLfNr() == 1) {
@@ -149,8 +189,9 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    ReportPartTypes(state, size);
 }
-BENCHMARK(BM_LookupAllLinear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupAllLinear)->Apply(EveryOrderSize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
